The icon lookup for a listing entry ignores the MIME type that the entry carries. A file whose extension is not in the known table, is written in capitals, or is missing altogether gets the plain file icon, even when its MIME type clearly says image, audio, video or text. Such files should get the matching icon from their MIME type, and so should common archive, PDF, office document, structured text, program and installer types. Known extensions, folders and the two dot entries must keep their icons, and type texts must not change. This makes mixed listings easier to scan.

getDisplayIconData decides in a fixed order: the two dot names, then isDir, then the extension in knownTypes(). When the extension is not a key, the function returns Glyph::filePresent and stops. FileItem also has a mimeType, which fromJson treats as a required key of a listing reply, but the icon side never reads it. So the listing often knows what a file is while the icon says nothing about it.

The text side is already better off. After a miss in the table, getDisplayFileType asks QMimeDatabase for the MIME type and answers its preferred suffix. A row can therefore have a meaningful type text next to a plain file icon. The gap is widest where the extension is no help, because the keys are lower case and matched exactly, and because extensionOf gives back the whole name when there is no dot.

Take a file called "SETUP.MSI" with the MIME type "application/x-msi". The extension is "MSI", the key is "msi", the lookup misses, and today the result is Glyph::filePresent. With a fallback to the MIME type, the same entry finds "application/x-msi" among the listed types and gets Glyph::appRegistration, which is the glyph that "setup.msi" already has.

A second case is "README" with "text/plain; charset=utf-8". There is no dot, so the whole name is looked up, it matches no lower-case key, and today the result is again Glyph::filePresent. Under the new lines the parameter after the semicolon is cut off, "text/plain" is not one of the exactly listed types, and the "text/" family gives Glyph::article. Without the cut this family test would still succeed, but an exactly listed type such as "application/json; charset=utf-8" would miss its entry, so the parameters have to go before the lookup.

One alternative is to lower the extension before looking it up. That would repair "SETUP.MSI", but it does nothing for a file without an extension or for one the table does not list. Since the type column passes the result of extensionOf to the same table, lowering in a shared place would also alter type texts, and the header describes the known extensions as lower-case. I leave the exact match alone and let the MIME type answer for the entries that miss.

Another alternative is to keep extending knownTypes(). Each entry there carries a text as well as a glyph, so every extension listed for the sake of its icon would also replace the text that QMimeDatabase supplies now. The icon problem does not justify that. A separate table from MIME type to glyph leaves the text side untouched.

I also consider asking QMimeDatabase for the icon, for example through its type inheritance. The table model and the glyph painting both call getDisplayIcon for an item, and a listing can hold a few hundred thousand entries, so this path should stay light. One hash lookup and at most four prefix comparisons are predictable, and the outcome does not depend on which MIME definitions are installed on the machine. The cost is a short hand-kept list, limited to types whose top-level name says nothing, since "application/" covers archives, documents and programs alike.

The order of the tests matters. A listed extension still decides first, so the glyph goes on agreeing with the type text for such a file, even if the remote reports a wrong or generic MIME type. The folder test stays ahead of both, so a folder named "old.zip" remains a folder whatever its mimeType holds. Within the MIME lookup the exact types come before the families, which leaves room to give a single type a glyph other than its family's.

Some inputs carry no information, and they must end where they end now. An empty mimeType returns Glyph::filePresent at once. "application/octet-stream" is in neither the exact list nor a family, so it also ends at Glyph::filePresent. A MIME type written in capitals is lowered before the comparison, as getDisplayFileType already does for its own lookup, and spaces around the type are trimmed.

The fallback is only as good as the MIME type it receives. Where a server derives the type from the extension, an ambiguous extension can mislead: a TypeScript source ending in "ts" may well arrive as "video/mp2t" and would then get Glyph::videoFile. I accept this, because the listing is repeating what the remote claims, and a wrong guess can be overruled later by listing the extension in knownTypes().

I do not use the parameter stripping in getDisplayFileType. It passes the lowered MIME type to mimeTypeForName with any parameters still attached, which probably yields an invalid type and an empty text for such values. Changing that would change the type column, which is a separate decision. Some comments do need mending: the file's opening comment says that the icon uses only the name and the folder flag, the comment on the keys should say what happens after a miss, and "outside the table" becomes ambiguous once there are two tables. The new table takes its keys through std::initializer_list as well, so I include that header directly.

A test should pin the MIME fallback with "SETUP.MSI" and "README" as above, plus one entry for each of the image, audio and video families under an unlisted extension. It should also pin the precedence: "setup.msi" with "text/plain" must stay Glyph::appRegistration, and a folder or a ".." entry with "image/png" must keep its own glyph. Finally, an unlisted extension should give Glyph::filePresent with an empty MIME type and with "application/octet-stream". An existing check that pairs an unlisted extension with a telling MIME type and expects the plain glyph would conflict with this, so the present icon cases still have to be checked for that.

@@ -1,13 +1,16 @@
 /*
  * Maps file names, extensions and MIME types to the type text and icon shown for an entry. One
  * table of known extensions supplies both the text and the glyph, so the two agree for a listed
- * extension. The text lookup falls back to Qt's MIME database, while the icon lookup uses only the
- * entry's name and its folder flag.
+ * extension. For any other extension both fall back to the entry's MIME type: the text lookup asks
+ * Qt's MIME database, while the icon lookup uses a small table of its own and the top-level type
+ * ("image/", "audio/", ...), which keeps it cheap enough to run for every row.
  */
 #include "explorer/filetypes.h"
 
 #include <QHash>
 #include <QMimeDatabase>
+
+#include <initializer_list>
 
 namespace filetypes {
 
@@ -24,8 +27,9 @@
     // across calls.
     static const QHash<QString, KnownType> table = [] {
         QHash<QString, KnownType> t;
-        // Keys are lower case without the dot and are matched exactly. Listing an extension twice
-        // would keep the later entry, because insert replaces the value.
+        // Keys are lower case without the dot and are matched exactly, so "SETUP.MSI" misses the
+        // table and is left to its MIME type. Listing an extension twice would keep the later
+        // entry, because insert replaces the value.
         const auto add = [&t](std::initializer_list<const char*> extensions, const char* text, Glyph glyph) {
             for (const char* extension : extensions)
                 t.insert(QString::fromLatin1(extension), KnownType{QString::fromLatin1(text), glyph});
@@ -46,6 +50,62 @@
     return table;
 }
 
+// Glyphs of MIME types whose top-level type doesn't tell what the file is, which is mostly
+// "application/". Keys are lower case and without parameters.
+const QHash<QString, Glyph>& mimeTypeGlyphs()
+{
+    static const QHash<QString, Glyph> table = [] {
+        QHash<QString, Glyph> t;
+        const auto add = [&t](std::initializer_list<const char*> mimeTypes, Glyph glyph) {
+            for (const char* mimeType : mimeTypes)
+                t.insert(QString::fromLatin1(mimeType), glyph);
+        };
+        add({"application/zip", "application/x-zip-compressed", "application/x-tar",
+             "application/gzip", "application/x-gzip", "application/x-bzip2", "application/x-xz",
+             "application/zstd", "application/x-7z-compressed", "application/vnd.rar",
+             "application/x-rar-compressed", "application/x-apple-diskimage"},
+            Glyph::archiveOutlined);
+        add({"application/pdf", "application/x-pdf"}, Glyph::pdfDocument);
+        add({"application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+             "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+             "application/vnd.oasis.opendocument.text",
+             "application/vnd.oasis.opendocument.spreadsheet",
+             "application/vnd.oasis.opendocument.presentation", "application/rtf"},
+            Glyph::article);
+        add({"application/json", "application/xml", "application/yaml"}, Glyph::article);
+        add({"application/vnd.microsoft.portable-executable", "application/x-msdownload"},
+            Glyph::filePresentOutlined);
+        add({"application/x-msi", "application/vnd.debian.binary-package", "application/x-rpm"},
+            Glyph::appRegistration);
+        return t;
+    }();
+    return table;
+}
+
+// The glyph a MIME type suggests, or the plain file glyph when it is empty or says too little.
+Glyph glyphForMimeType(const QString& mimeType)
+{
+    if (mimeType.isEmpty())
+        return Glyph::filePresent;
+    // A remote may send parameters along, as in "text/plain; charset=utf-8".
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    const QString bare = (semicolon < 0 ? mimeType : mimeType.left(semicolon)).trimmed().toLower();
+    const auto it = mimeTypeGlyphs().constFind(bare);
+    if (it != mimeTypeGlyphs().constEnd())
+        return it.value();
+    if (bare.startsWith(QLatin1String("image/")))
+        return Glyph::image;
+    if (bare.startsWith(QLatin1String("audio/")))
+        return Glyph::audioTrack;
+    if (bare.startsWith(QLatin1String("video/")))
+        return Glyph::videoFile;
+    if (bare.startsWith(QLatin1String("text/")))
+        return Glyph::article;
+    return Glyph::filePresent;
+}
+
 } // namespace
 
 QString getDisplayFileType(const QString& extension, const QString& mimeType)
@@ -55,8 +115,8 @@
         return it->text;
     if (mimeType.isEmpty())
         return {};
-    // For a type outside the table the text is the MIME type's preferred suffix, or empty when Qt
-    // doesn't know the type.
+    // For an extension outside knownTypes() the text is the MIME type's preferred suffix, or empty
+    // when Qt doesn't know the type.
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType.toLower());
     return type.isValid() ? type.preferredSuffix() : QString();
 }
@@ -77,11 +137,13 @@
         return Glyph::arrowUpward;
     if (item.name == QLatin1String("."))
         return Glyph::arrowDownward;
-    // Tested before the extension, so a folder called "old.zip" still shows as a folder.
+    // Tested before the extension and the MIME type, so a folder called "old.zip" still shows as a
+    // folder.
     if (item.isDir)
         return Glyph::folder;
+    // A listed extension wins over the MIME type, so the glyph agrees with the type text.
     const auto it = knownTypes().constFind(extensionOf(item.name));
-    return it != knownTypes().constEnd() ? it->glyph : Glyph::filePresent;
+    return it != knownTypes().constEnd() ? it->glyph : glyphForMimeType(item.mimeType);
 }
 
 DisplayIcon getDisplayIcon(const FileItem& item)
